The splitter tests record each line's language by the first letter of its name, so they cannot tell CSS from C or C++, nor JavaScript from JSON. A splitter that picks the wrong language with the same initial still passes. The expectations should state full language names. Coverage should also grow to documented rules that have no case today: how a fence's word ends, which runs close a fence, JSON and template scripts, lang attributes read from tags, back-to-back and unclosed elements, and the remaining host languages. Only the tests change.

The helper Split feeds a text to a fresh EmbeddedSplitter and reduces every returned id to one character: a dot for the host, otherwise the first letter of GetAnyLanguageName. That is compact, but it discards most of what the splitter returned. The tables can then only check that a line belongs to some language with the right initial.

The collisions are between languages that matter here. The wide language table has C, C++, CSS, CoffeeScript and CMake under one letter, and JavaScript and JSON under another. In the present rows, the expected C for a fence opened with c and the expected C for a style element mean two different languages, although they look identical in the table.

The markup rows show the practical cost. A script of type application/json with one line inside would give ".J." today, and so would a plain script with one line inside. If the splitter lost the type attribute between the tag and the block, a row written with letters could not notice. With full names the first gives ". JSON ." and the second gives ". JavaScript .", so the row pins the attribute as well as the line positions.

I therefore let Split append the whole name and put one space between lines. A host line stays a dot, so the shape of a result is still easy to read next to the text. The fence example in the helper's comment, which gives ".R.." now, becomes ". Rust . .". The space is added whenever at is greater than zero, which holds for every line except the first, so the result has no leading or trailing space.

One alternative is to return a vector of ids or names and compare vectors. That would be more formal, but each row would need a nested initializer list, and the tables work well because a text and its result sit side by side as two literals. Another is to keep the letters and invent distinct codes for the clashing languages, but that would be a second naming scheme to maintain beside the real names.

The joined form has one theoretical weakness: a few language names contain spaces, such as C Shell, so a space does not always mark a line boundary. None of the rows uses such a language, and a mismatch would still print the text next to the result. I accept that in exchange for readable tables.

Changing the format means every existing expectation has to be restated. I translate each row position by position: dots remain dots, and each letter becomes the name that its opening line calls for. For the nested Vue template, ".HH.." becomes ". HTML HTML . .". No existing text is dropped, and each restated row is at least as strict as before.

With the format settled, I add the Markdown rules that the header states but the table does not exercise. A word ends at white space, a comma or an opening brace, so an info string of rust,ignore names Rust and js{1,3} names JavaScript. A backtick in the info string spoils a backtick fence but not a tilde fence, which the new tilde row puts next to the existing backtick row.

Closing needs both directions. The present rows show that a shorter run, another byte and trailing text do not close a fence. Nothing shows that a longer run does, or that a run indented by four spaces does not. For the text that opens with py, holds x, then has five backticks and y, the result should be ". Python . .", because five is at least the three that opened it. With a four-space run in the middle, the block should carry on to the final unindented run.

Fences whose word names no language are subtle. Their lines are host lines, yet the fence is still open, so a tilde fence inside a text fence must not begin a Rust block. The new row expects five dots. An implementation that simply ignored unknown fences would report Rust for the x line, which makes this a useful distinction to pin down.

For markup I add a line that ends a script and opens a style, because the text after an end tag is host text again and can begin another element. I also add a style that never closes, a template script containing a style element, and a Vue template containing a style element. In the last two the inner tags must not open anything: the template script's lines stay the host's, and the Vue template's lines stay HTML. A Vue row with lang set to ts on the script and scss on the style checks that attributes reach the language lookup through the splitter and not only through direct calls.

Two further rows cross the hosts: a fence in an HTML file and a script element in a Markdown file. Both should give only dots, since each host follows its own rules. They fit the markup table because its rows already carry the host.

The direct lookups get a smaller extension. The word table gains c, C#, js, css, json and html, which are the names that shared initials used to blur. The script table gains application/javascript and text/typescript, and the comment above it mentions the TypeScript type. StyleLanguage gains scss, and EmbedHostOf gains Markdown, HTML and Vue beside the existing Svelte and Rust checks, so every value of EmbedHost is expected at least once.

All new expectations come from the rules written in the headers for the splitter and the language lookups, not from observed output, so the suite still has to be run to confirm them. I avoid inputs on which those headers are silent, such as a lang attribute naming a template language or less common JSON types, because a row for those would record a guess. If a new row did fail, the text printed after the comparison would identify the case, and the full names would show which language was chosen instead.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Each line's language as one letter: '.' the host's, else the first of the language's name.
+// Each line's language, one space between lines: "." for the host's, else the language's full
+// name, since many names share a first letter (C, C++ and CSS; JavaScript and JSON).
 std::string Split(EmbedHost host, const std::string& text)
 {
     // One fresh splitter per text, so no open fence or element carries over from another case.
@@ -28,9 +29,12 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t lf = std::min(text.find('\n', at), text.size());
         const std::int32_t lang = splitter.Line(std::string_view(text).substr(at, lf - at));
-        // For example, "```rust\nx\n```\ny" gives ".R..": the fence lines themselves are host
-        // lines, and only x is Rust.
-        kinds += lang == 0 ? '.' : GetAnyLanguageName(lang)[0];
+        if (at > 0) {
+            kinds += ' ';
+        }
+        // For example, "```rust\nx\n```\ny" gives ". Rust . .": the fence lines themselves are
+        // host lines, and only x is Rust.
+        kinds += lang == 0 ? "." : GetAnyLanguageName(lang);
         at = lf + 1;
     }
     return kinds;
@@ -47,7 +51,9 @@
 // A fence opens on a run of backticks or tildes with at most three leading spaces and a word
 // naming a known language. It closes only on a line holding the same byte's run at least as long
 // as the opening one, with only spaces or tabs after it. A shorter run, the other byte, or text
-// after the run does not close it. A fence without a word keeps its lines in the host.
+// after the run does not close it, nor does a run behind four spaces. The word ends at white
+// space, a comma or an opening brace. A fence without a word, or with a word that names no
+// language, keeps its lines in the host, even those that look like another fence.
 TEST(EmbeddedSplitter, MarkdownFencesFollowTheirOpeningLine)
 {
     const struct
@@ -55,16 +61,23 @@
         const char* text;
         const char* lines;
     } kCases[] = {
-        {"```rust\nx\n```\ny", ".R.."},
-        {"   ~~~ go\nx\n~~~  \t\nx", ".G.."},
-        {"    ```rust\nx\n```", "..."},         // four spaces: indented code, no fence
-        {"```rust `x`\nx\n```", "..."},         // a backtick in a backtick fence's word
-        {"````py\n```\nx\n````", ".PP."},       // a shorter run does not close
-        {"```py\nx\n``` no\nx\n```", ".PPP."},  // text after a run does not close
-        {"~~~py\nx\n```\n~~~", ".PP."},         // another byte does not close
-        {"```py\nx\ny", ".PP"},                 // unclosed: to the file's end
-        {"```\nx\n```\n```c\nx", "....C"},      // no word: host lines
-        {"```nosuchlanguage\nx\n```", "..."},
+        {"```rust\nx\n```\ny", ". Rust . ."},
+        {"   ~~~ go\nx\n~~~  \t\nx", ". Go . ."},
+        {"    ```rust\nx\n```", ". . ."},                           // four spaces: no fence
+        {"```rust `x`\nx\n```", ". . ."},                           // a backtick after backticks
+        {"~~~rust `x`\nx\n~~~", ". Rust ."},                        // a backtick after tildes
+        {"```rust,ignore\nx\n```", ". Rust ."},                     // a comma ends the word
+        {"```js{1,3}\nx\n```", ". JavaScript ."},                   // so does a brace
+        {"````py\n```\nx\n````", ". Python Python ."},              // a shorter run: no close
+        {"```py\nx\n`````\ny", ". Python . ."},                     // a longer run closes
+        {"```py\nx\n    ```\nx\n```", ". Python Python Python ."},  // four spaces: no close
+        {"```py\nx\n``` no\nx\n```", ". Python Python Python ."},   // text after a run: no close
+        {"~~~py\nx\n```\n~~~", ". Python Python ."},                // another byte: no close
+        {"```py\nx\ny", ". Python Python"},                         // unclosed: to the file's end
+        {"```css\nx\n```\n```c++\nx", ". CSS . . C++"},             // each fence its own language
+        {"```\nx\n```\n```c\nx", ". . . . C"},                      // no word: host lines
+        {"```nosuchlanguage\nx\n```", ". . ."},
+        {"```text\n~~~rust\nx\n~~~\n```", ". . . . ."},  // no fence inside an unnamed one
     };
     for (const auto& [text, lines] : kCases) {
         EXPECT_EQ(Split(EmbedHost::Markdown, text), lines) << text;
@@ -74,7 +87,10 @@
 // Tag names match without regard to case, but a longer name such as scripts does not match. An
 // element opened and closed on one line adds no line, so in the second case only "a" is CSS. A
 // self-closing script holds nothing. Tags inside an HTML comment, or inside a string in a script,
-// are ignored.
+// are ignored. So are those inside a script of an unknown type, whose lines stay the host's, and
+// those inside a Vue template, whose lines are HTML. One line may end an element and begin the
+// next, and an element without an end tag runs to the file's end. Fences mean nothing in markup,
+// and tags mean nothing in Markdown.
 TEST(EmbeddedSplitter, MarkupElementsHoldTheLinesBetweenTheirTags)
 {
     const struct
@@ -86,18 +102,30 @@
         const char* text;
         const char* lines;
     } kCases[] = {
-        {EmbedHost::Html, "<SCRIPT>\nx\n</Script>", ".J."},
-        {EmbedHost::Html, "<p><script>x</script><style>\na\n</style>", ".C."},
-        {EmbedHost::Html, "<scripts>\nx\n</scripts>", "..."},
-        {EmbedHost::Html, "<script src=\"a.js\" />\nx", ".."},
-        {EmbedHost::Html, "<!-- <script>\nx\n--> <script>\ny\n</script>", "...J."},
-        {EmbedHost::Html, "<script>var s = '<style>';</script>\nx", ".."},
-        {EmbedHost::Html, "<script\n type=\"text/typescript\"\n>\nx\n</script>", "...T."},
-        {EmbedHost::Html, "<template>\nx\n</template>", "..."},  // only Vue's is a block
+        {EmbedHost::Html, "<SCRIPT>\nx\n</Script>", ". JavaScript ."},
+        {EmbedHost::Html, "<p><script>x</script><style>\na\n</style>", ". CSS ."},
+        {EmbedHost::Html, "<script>\nx\n</script><style>\na\n</style>", ". JavaScript . CSS ."},
+        {EmbedHost::Html, "<style>\na\nb", ". CSS CSS"},
+        {EmbedHost::Html, "<scripts>\nx\n</scripts>", ". . ."},
+        {EmbedHost::Html, "<script src=\"a.js\" />\nx", ". ."},
+        {EmbedHost::Html, "<!-- <script>\nx\n--> <script>\ny\n</script>", ". . . JavaScript ."},
+        {EmbedHost::Html, "<script>var s = '<style>';</script>\nx", ". ."},
+        {EmbedHost::Html, "<script\n type=\"text/typescript\"\n>\nx\n</script>",
+         ". . . TypeScript ."},
+        {EmbedHost::Html, "<script type=\"application/json\">\n{}\n</script>", ". JSON ."},
+        {EmbedHost::Html, "<script type=\"text/x-template\">\n<style>\nx\n</style>\n</script>",
+         ". . . . ."},
+        {EmbedHost::Html, "<template>\nx\n</template>", ". . ."},  // only Vue's is a block
+        {EmbedHost::Html, "```rust\nx\n```", ". . ."},
         {EmbedHost::Vue, "<template>\n<template v-if=\"a\">\n</template>\n</template>\n<p>",
-         ".HH.."},
-        {EmbedHost::Svelte, "<script context=\"module\">\nx\n</script>\n{#if a}", ".J.."},
-        {EmbedHost::None, "<script>\nx\n</script>", "..."},
+         ". HTML HTML . ."},
+        {EmbedHost::Vue, "<template>\n<style>\nx\n</style>\n</template>", ". HTML HTML HTML ."},
+        {EmbedHost::Vue, "<script lang=\"ts\">\nx\n</script>\n<style lang=\"scss\">\na\n</style>",
+         ". TypeScript . . SCSS ."},
+        {EmbedHost::Svelte, "<script context=\"module\">\nx\n</script>\n{#if a}",
+         ". JavaScript . ."},
+        {EmbedHost::Markdown, "<script>\nx\n</script>", ". . ."},
+        {EmbedHost::None, "<script>\nx\n</script>", ". . ."},
     };
     for (const auto& [host, text, lines] : kCases) {
         EXPECT_EQ(Split(host, text), lines) << text;
@@ -112,15 +140,16 @@
         {"rust", "Rust"},      {"RS", "Rust"},   {"c++", "C++"},   {"cpp", "C++"},
         {"bash", "Shell"},     {"sh", "Shell"},  {"golang", "Go"}, {"py", "Python"},
         {"text", ""},          {"", ""},         {"x.rs", ""},     {"Makefile", ""},
-        {"tsx", "TypeScript"}, {"scss", "SCSS"},
+        {"tsx", "TypeScript"}, {"scss", "SCSS"}, {"c", "C"},       {"C#", "C#"},
+        {"js", "JavaScript"},  {"css", "CSS"},   {"json", "JSON"}, {"html", "HTML"},
     };
     for (const auto& [word, name] : kWords) {
         EXPECT_EQ(NameOf(CodeLanguageOfWord(word)), name) << word;
     }
     // Each row gives a script's lang attribute and type attribute, and the expected language. With
     // neither, the script is JavaScript, and the type matches without regard to case. JSON types
-    // give JSON, and a template type gives 0. A lang of ts or coffee decides even when the type is
-    // module.
+    // give JSON, text/typescript gives TypeScript, and a template type gives 0. A lang of ts or
+    // coffee decides even when the type is module.
     const struct
     {
         const char* lang;
@@ -130,6 +159,8 @@
         {"", "", "JavaScript"},
         {"", "module", "JavaScript"},
         {"", "TEXT/JavaScript", "JavaScript"},
+        {"", "application/javascript", "JavaScript"},
+        {"", "text/typescript", "TypeScript"},
         {"", "application/json", "JSON"},
         {"", "importmap", "JSON"},
         {"", "text/x-template", ""},
@@ -143,7 +174,11 @@
     // A style with no lang is CSS.
     EXPECT_EQ(NameOf(StyleLanguage("")), "CSS");
     EXPECT_EQ(NameOf(StyleLanguage("less")), "Less");
-    // Svelte hosts parts; Rust does not.
+    EXPECT_EQ(NameOf(StyleLanguage("scss")), "SCSS");
+    // Markdown, HTML, Vue and Svelte host parts; Rust does not.
+    EXPECT_EQ(EmbedHostOf(WideLanguageOfName("a.md")), EmbedHost::Markdown);
+    EXPECT_EQ(EmbedHostOf(WideLanguageOfName("a.html")), EmbedHost::Html);
+    EXPECT_EQ(EmbedHostOf(WideLanguageOfName("a.vue")), EmbedHost::Vue);
     EXPECT_EQ(EmbedHostOf(WideLanguageOfName("a.svelte")), EmbedHost::Svelte);
     EXPECT_EQ(EmbedHostOf(WideLanguageOfName("a.rs")), EmbedHost::None);
 }
